In the embed dialog, the file box can only be filled by browsing or by typing. A user who already has the sound or movie open in a file manager still has to find it again through Browse. Dragging it onto the box does not treat it as a chosen file: the name is not made relative to the active page, and Play does not become available. Let the user drop a single local file on the file box and get the same result as browsing to it. Text dragged onto the box should still behave as it does today.

Today only cmdBrowse_Click treats a file as chosen. It creates a CFile, runs BrowseForFile, writes relativeToActivePage(file) into Text1, stores file.Path() in browsedFolder and then decides whether cmdPlay is enabled. Form_Load disables cmdPlay at the start, so a file that reaches the box by any other route leaves Play off.

A drag onto Text1 is such a route. Text1 is a QLineEdit, and its default drop handling inserts the text that the drag carries. For a file dragged from a file manager, that text is probably a file: URL or an absolute path, inserted at the drop position. Either is a poor value for an embedded object, because it points at the author's own disk. Neither browsedFolder nor cmdPlay is touched.

Take a page saved as /site/pages/index.html and the file /site/sounds/RING.WAV. Browsing to that file gives a name relative to the page, which should be ../sounds/RING.WAV, sets browsedFolder to /site/sounds and enables Play. Dropping the same file today probably gives file:///site/sounds/RING.WAV, while browsedFolder stays empty and Play stays off. After the change, the drop gives the same three results as the browse.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it also works badly here: the line edit accepts drops itself, so it would take a drag that it accepts before its parent sees it. An event filter on Text1 sees the events first and needs no change to the class. I put it in the anonymous namespace as a small QObject subclass. It has no signals or slots, so it does not need Q_OBJECT, and a std::function carries the dropped path back to the dialog.

The filter handles DragEnter, DragMove and Drop, and it acts only when draggedFile returns a path. That requires exactly one URL, which must be local and must name an existing file. In all other cases the event goes on to QLineEdit: dragged text, a web address, a folder or several files. Those drags therefore behave as they do now. Several files have no sensible meaning in a dialog that makes one tag, so I do not pick one of them silently.

For a file that it accepts, the filter asks for Qt::CopyAction instead of taking the proposed action. The dialog only reads the name, and a source that is told the drop was a move might remove the file. The filter also returns true, so QLineEdit does not insert its own text in addition to the relative name.

The drop handler needs a CFile, because relativeToActivePage takes one. CFile has setters for the path, the file name and the full path, and its static GetPath and GetFileName split a full path the way I need. For /ring.wav, GetPath gives an empty string, which agrees with what CFile documents for a file in the root folder. I set all three properties, so the object looks the same as it does after a browse. I leave services().LastBrowseDirectory alone, because that records files chosen through the Open dialog.

Browse and drop should not each have their own copy of the rules. The two assignments move into showChosenFile, which receives the line edit and the folder string by reference because it is not a member. The extension test moves into isWaveFile with the same expression, so it still ignores case. I considered having the drop call cmdBrowse_Click, but that function always opens the Open dialog.

The order of steps in cmdBrowse_Click must stay as it is. A cancelled browse leaves the file name empty, so the box and browsedFolder are not changed, and isWaveFile of an empty name is false, which turns Play off. A drop has no cancelled case, because the handler runs only with a real path. Dropping clip.swf after a WAV file has been chosen still disables Play, since the handler sets the button's state on each accepted drop.

A drop replaces the whole content of the box, as a browse does, instead of inserting at the cursor. This matters when the box already holds a name: sounds/old.wav followed by a dropped ring.wav must not become a mixture of both. The focus then goes to Text1, which is also where cmdBrowse_Click leaves it. The line edit owns the filter and is itself a child of the dialog, so the captured this pointer is not used after the dialog has gone.

For a page that has never been saved, cmdPlay_Click passes browsedFolder to embedFilePath, or the working directory when browsedFolder is empty. Because the drop stores the folder too, Play looks for the file where it was dropped from. The code in that function does not need to change. Its comment does, because a file that was not browsed no longer always leaves browsedFolder empty. The comment in Form_Load and the one at the top of the file also speak only of browsing, so they need the same correction.

A test can build a QMimeData with one file URL for a temporary WAV file, send a drag-enter event and then a drop event to Text1, and check the text, cmdPlay and the path given to a test SoundPlayer. The enter event should come first, as it does in a real drag. Further cases should cover a name ending in .WAV, a file that is not a WAV after one that is, and a box that already holds text. Plain text, two files and a folder should each leave cmdPlay as it was. A cancelled browse is worth checking as well, since its code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for one embedded sound or multimedia object and turns them into
- * PendingBodyHtml through embedHtml. Browse fills the file box with a name relative to the active
- * page, and Play is enabled only when a .wav file is chosen. Play turns that name back into a
- * path, passing the browsed folder, or the working directory when nothing was browsed, as the
+ * PendingBodyHtml through embedHtml. Browse, or a single local file dropped on the file box, fills
+ * that box with a name relative to the active page, and Play is enabled only when a .wav file is
+ * chosen. Play turns that name back into a path, passing the folder of the file browsed or
+ * dropped, or the working directory when no file was chosen in either way, as the
  * folder for an untitled page. Form_Load clears both pending strings, so a cancelled dialog leaves
  * nothing to insert, and done() resets EditTagMode however the dialog closes.
  */
@@ -10,14 +11,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/BrowsedFile.h"
 #include "media/EmbedHtml.h"
@@ -40,6 +47,55 @@
     b->setText(QLatin1String(text));
     return b;
 }
+
+// Whether Play can play the file. The test ignores case, so "RING.WAV" counts.
+bool isWaveFile(const QString &filename) {
+    return filename.toLower().endsWith(QLatin1String(".wav"));
+}
+
+// Shows the file chosen through `file` in `box`, and keeps its folder in `folder` for Play.
+void showChosenFile(const CFile &file, QLineEdit *box, QString &folder) {
+    box->setText(relativeToActivePage(file));
+    folder = file.Path();
+}
+
+// The path of the file a drag carries; "" unless it is exactly one existing local file.
+QString draggedFile(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a line edit to `dropped`. Any other drag, such as one of text, is left
+// to the line edit, which also owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *box, std::function<void(const QString &)> dropped)
+        : QObject(box), onDropped(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is used, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDropped;
+};
 }  // namespace
 
 frmEmbed::frmEmbed(QWidget *parent) : QDialog(parent) {
@@ -101,6 +157,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmEmbed::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
+    // A file dropped on the box counts as one chosen with Browse.
+    new FileDropFilter(Text1, [this](const QString &path) {
+        CFile file;
+        file.setPathAndFilename(path);
+        file.setPath(CFile::GetPath(path));
+        file.setFilename(CFile::GetFileName(path));
+        showChosenFile(file, Text1, browsedFolder);
+        cmdPlay->setEnabled(isWaveFile(file.Filename()));
+        Text1->setFocus();
+    });
 
     Form_Load();
 }
@@ -116,7 +182,7 @@
     Combo1->setCurrentIndex(-1);
     Combo2->addItems({QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
     Combo2->setCurrentIndex(-1);
-    // Play stays off until a browse picks a WAV file.
+    // Play stays off until a browse or a drop picks a WAV file.
     cmdPlay->setEnabled(false);
     services().PendingBodyHtml.clear();
     services().PendingHeadHtml.clear();
@@ -125,19 +191,17 @@
 void frmEmbed::cmdBrowse_Click() {
     CFile file;
     file.BrowseForFile(CFile::Multimedia);
-    if (!file.Filename().isEmpty()) {
-        Text1->setText(relativeToActivePage(file));
-        browsedFolder = file.Path();
-    }
+    if (!file.Filename().isEmpty())
+        showChosenFile(file, Text1, browsedFolder);
     // This runs after every browse, so a cancelled browse (empty name) or a non-WAV file turns
-    // Play off. The test ignores case, so "RING.WAV" enables it.
-    cmdPlay->setEnabled(file.Filename().toLower().endsWith(QLatin1String(".wav")));
+    // Play off.
+    cmdPlay->setEnabled(isWaveFile(file.Filename()));
     Text1->setFocus();
 }
 
 void frmEmbed::cmdPlay_Click() {
-    // A file typed rather than browsed leaves browsedFolder empty, and the working directory is
-    // used instead.
+    // A file typed rather than browsed or dropped leaves browsedFolder empty, and the working
+    // directory is used instead.
     const QString untitledFolder = browsedFolder.isEmpty() ? settings().WorkingDirectory : browsedFolder;
     const QString path = embedFilePath(Text1->text(), activePageCaption(), untitledFolder);
     // An empty path means nothing could be resolved, and nothing is played.
